PTS and XYZ files often carry a line naming their columns, such as "x y z r g b". Today the reader stops there, because "x" is not a number. Removing the line by hand loses what it says: very dark colours can then pass for normals. Please accept such a line at the start of the file, or right after the point count, in upper or lower case, and let it decide the columns. The point values must still suit the named columns. Names we don't know, or that disagree with the number of values, should be refused with a clear message. Files without names must read as before.

The reader treats the first line that is neither blank nor a comment as numbers from the outset. It hands `piece.starts[0]` to `parseLine`, and the only special case after that is `columns == 1`, which makes the line a point count. A line of column names never gets that far, because `parseLine` throws on the first token that is not a number. The line after the count has the same problem, since it too goes straight to `parseLine`.

Take a file whose three lines are "x y z r g b", "1 2 3 0 0 1" and "4 5 6 0 0 0". Under the present lines the read ends at line 1 with the complaint that 'x' is not a number. The message is accurate but unhelpful, because the file states exactly what the reader otherwise has to guess.

Deleting the line does not rescue this file. `pointTextLayout` takes the first layout that fits, and its contract in ScanFormats.h says that a normal goes before a colour where both readings fit. The triple 0 0 1 is a unit vector and 0 0 0 is allowed as a zero normal, so the six columns are read as normals. `FrameBuilder::normal` then marks the second point missing because its normal has no length. The colours are lost and so is a point, and no error is raised.

So the names should do more than be skipped: they should decide the layout. Skipping the line would be the smallest change, but it would turn a clear failure into the silent misreading I just described. I therefore want the names translated into the same string of groups that `layoutsOf` already uses, where "c" stands for x y z r g b and "in" for an intensity followed by a normal.

That representation keeps the rest small. `fits` already takes such a string, and the loop in `pointTextLayout` that turns one into column positions is useful for both routes. I move that loop into `layoutFrom` and call it from both places. `pointTextLayout` keeps its signature, its order of candidates and its result, which matters because tests/test_readers.cpp calls it directly and compares `describe()`.

A line counts as a line of names only when its first three words are x, y and z. Any other first line still goes to `parseLine` and fails or succeeds as it does now, so a stray title gets the same message as before. `wordsOf` separates words at spaces, tabs and commas, as `parseLine` does according to its declaration, and it also treats a carriage return as a separator so that Windows line ends do not stick to the last name. It lowers the case, which makes "X,Y,Z,Nx,Ny,Nz" equal to the plain form.

After x y z the names are matched a whole group at a time against a short table: intensity or i, r g b or red green blue, and nx ny nz or normal_x normal_y normal_z. Matching whole groups is deliberate, because a `PointTextLayout` records only the first column of a colour or a normal. A line such as "x y z b g r" therefore cannot be represented and has to be refused, not read with the channels swapped. The same goes for an incomplete triple.

An unknown name is refused too, with a message that quotes it and lists what may follow x y z. I considered passing over unknown columns. However, the reading of points uses arrays of `MAX_COLUMNS` values and a layout in which the groups stand side by side, so that would be a larger feature with its own questions. A group named twice is refused as well. Since each group can appear only once, a names line gives at most 10 columns, which is exactly `MAX_COLUMNS`.

The line may stand first or directly after the count. Both cases need to step past a heading line, and the present code does this once, by hand, including the case where the count is alone in its piece and the next piece has to be fetched. I put that step into a local lambda, `passHeading`, so that it behaves the same for either kind of line. A file that ends after its headings gives "no points in the file", unless its count is already refused as more than the file holds, just as a file with only a count does today.

For the count case, consider "2", "x y z", "0 0 0", "1 1 1", each on its own line. At present the count is accepted, `first` becomes 1, and the parse of line 2 throws on 'x'. With the new lines `count` is 2, `columnNames` returns 3, `first` moves to 2, and the first point parses to 3 values. The count is still taken only from the first line. If a names line is followed by a lone number, that number is not treated as a count, because the branch now also requires `named == 0`. The file is refused, since one value does not match the names.

That comparison happens before any sampling. If the first point has a different number of values than the names give, the reader fails at that line and states both numbers. Later lines in the sample are still compared with the first point, so a matching first point ties them to the names too.

I still run `fits` on the sampled lines when the columns are named. The names settle which reading is meant, but they do not say how the values are scaled. Colours written as fractions from 0 to 1 would go through `colourByte`, which rounds, and come out almost black. Refusing them with a message that repeats the named layout is better than accepting a ruined colour. It also keeps one rule for what a colour or normal column holds, whether or not the file names it. For my first example the check passes: 0 0 1 and 0 0 0 are whole numbers in 0-255, so the layout gets `colour` at column 3 and no normal.

Files without names take the old route: `named` stays 0, and the choice falls to `pointTextLayout` with its existing error texts. The only extra work is splitting one or two lines into words. The opening comment and the one on `SAMPLE_LINES` need to mention names. The comment on `readPointText` in ScanFormats.h still speaks only of the count, and should be brought up to date separately.

Tests should pin the dark-colour file with its names line, expecting two points, colours and no normals, next to the same values without names to show that the guess is unchanged. Others should cover names after a count, commas with upper case and a carriage return, and each refusal: an unknown name, a repeated group, a point with too few values, and named colours that are fractions. A file holding only a names line should report that it has no points.

@@ -1,6 +1,8 @@
 // PTS and XYZ text: a point a line, the columns told from their number and values; an optional first line
-// holding the count alone (PTS).
+// holding the count alone (PTS). A line of column names ("x y z r g b"), first or right after the count,
+// tells the columns instead.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Lines of the file's start whose values choose the layout.
+// Lines of the file's start whose values choose the layout, or must fit the one that the file names.
 constexpr std::size_t SAMPLE_LINES = 1000;
 // The most columns a known layout has: x y z, intensity, r g b, nx ny nz.
 constexpr std::size_t MAX_COLUMNS = 10;
@@ -52,6 +54,72 @@
     }
 }
 
+// One spelling of a group's columns in a line of column names, in lower case.
+struct GroupNames {
+    Group group;
+    std::vector<std::string> names;
+};
+
+const std::vector<GroupNames>& groupNames() {
+    static const std::vector<GroupNames> names = {{I, {"intensity"}},
+                                                  {I, {"i"}},
+                                                  {C, {"r", "g", "b"}},
+                                                  {C, {"red", "green", "blue"}},
+                                                  {N, {"nx", "ny", "nz"}},
+                                                  {N, {"normal_x", "normal_y", "normal_z"}}};
+    return names;
+}
+
+// The words of a line in lower case, separated as its values would be: by spaces, tabs or commas.
+std::vector<std::string> wordsOf(const char* line) {
+    std::vector<std::string> words;
+    bool inside = false;  // the last character belonged to a word
+    for (; *line != '\n'; ++line) {
+        if (*line == ' ' || *line == '\t' || *line == ',' || *line == '\r') {
+            inside = false;
+            continue;
+        }
+        if (!inside) words.emplace_back();
+        inside = true;
+        words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(*line)));
+    }
+    return words;
+}
+
+// How many columns a line of names gives, its groups after x y z in `groups`; 0 when the line does not
+// start with the names x y z. Names that make no known group, or a group named twice, are refused.
+std::size_t columnNames(const TextLines& text, const char* line, long number, std::string& groups) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.size() < 3 || words[0] != "x" || words[1] != "y" || words[2] != "z") return 0;
+    groups.clear();
+    for (std::size_t at = 3; at < words.size();) {
+        const GroupNames* found = nullptr;
+        for (const GroupNames& g : groupNames())
+            if (g.names.size() <= words.size() - at &&
+                std::equal(g.names.begin(), g.names.end(), words.begin() + at))
+                found = &g;
+        if (found == nullptr)
+            text.fail(number, "the column names from '" + words[at] +
+                                  "' on are not known (x y z, then any of intensity, r g b, nx ny nz)");
+        if (groups.find(found->group) != std::string::npos)
+            text.fail(number, "the columns from '" + words[at] + "' on are named a second time");
+        groups += found->group;
+        at += found->names.size();
+    }
+    return words.size();
+}
+
+// The layout whose groups stand side by side after x y z in this order.
+PointTextLayout layoutFrom(const std::string& groups) {
+    PointTextLayout layout;
+    int at = 3;
+    for (const char g : groups) {
+        (g == I ? layout.intensity : g == C ? layout.colour : layout.normal) = at;
+        at += g == I ? 1 : 3;
+    }
+    return layout;
+}
+
 bool fits(const std::string& groups, std::size_t columns, const double* sample, std::size_t lines) {
     for (std::size_t l = 0; l < lines; ++l) {
         const double* v = sample + l * columns;
@@ -85,12 +153,7 @@
 bool pointTextLayout(std::size_t columns, const double* sample, std::size_t lines, PointTextLayout& layout) {
     for (const std::string& groups : layoutsOf(columns)) {
         if (!fits(groups, columns, sample, lines)) continue;
-        layout = PointTextLayout();
-        int at = 3;
-        for (const char g : groups) {
-            (g == I ? layout.intensity : g == C ? layout.colour : layout.normal) = at;
-            at += g == I ? 1 : 3;
-        }
+        layout = layoutFrom(groups);
         return true;
     }
     return false;
@@ -103,8 +166,19 @@
     double values[MAX_COLUMNS];
     std::size_t first = 0;  // the piece's first point line
     long count = -1;        // the count of the first line, where it has one
-    std::size_t columns = parseLine(text, piece.starts[0], piece.numbers[0], values, MAX_COLUMNS);
-    if (columns == 1) {
+    // Passes over the line `first`, the count or the names; after a piece's last line the next piece comes in.
+    const auto passHeading = [&] {
+        if (++first < piece.size()) return;
+        if (text.nextLines(PIECE_LINES, piece, true) == 0)
+            throw std::runtime_error(path + ": no points in the file");
+        first = 0;
+    };
+    std::string groups;  // the named groups after x y z
+    // How many columns the line of names gives, 0 without one.
+    std::size_t named = columnNames(text, piece.starts[0], piece.numbers[0], groups);
+    if (named != 0) passHeading();
+    std::size_t columns = parseLine(text, piece.starts[first], piece.numbers[first], values, MAX_COLUMNS);
+    if (columns == 1 && named == 0) {
         if (!(values[0] >= 0 && values[0] <= 9e15) || values[0] != std::floor(values[0]))
             text.fail(piece.numbers[0], "a first line of one value holds the count, a whole number from 0 up");
         if (values[0] > static_cast<double>((text.fileBytes() + 1) / MIN_POINT_LINE))
@@ -112,16 +186,17 @@
                                      std::to_string(static_cast<long>(values[0])) +
                                      " points, more than the file holds)");
         count = static_cast<long>(values[0]);
-        first = 1;
-        if (piece.size() == 1) {  // the count line alone in the first piece
-            if (text.nextLines(PIECE_LINES, piece, true) == 0)
-                throw std::runtime_error(path + ": no points in the file");
-            first = 0;
-        }
+        passHeading();
+        named = columnNames(text, piece.starts[first], piece.numbers[first], groups);
+        if (named != 0) passHeading();
         columns = parseLine(text, piece.starts[first], piece.numbers[first], values, MAX_COLUMNS);
     }
 
-    // The layout from the first lines' values.
+    if (named != 0 && columns != named)
+        text.fail(piece.numbers[first], std::to_string(columns) + " values where the line of column names has " +
+                                            std::to_string(named) + " names");
+
+    // The layout from the names, or without them from the first lines' values.
     const std::size_t sampled = std::min(SAMPLE_LINES, piece.size() - first);
     std::vector<double> sample(sampled * columns);
     if (columns <= MAX_COLUMNS)
@@ -134,7 +209,13 @@
                           std::to_string(found) + " values where the first point has " + std::to_string(columns));
         }
     PointTextLayout layout;
-    if (!pointTextLayout(columns, sample.data(), sampled, layout)) {
+    if (named != 0) {
+        layout = layoutFrom(groups);
+        if (!fits(groups, columns, sample.data(), sampled))
+            text.fail(piece.numbers[first], "the columns are named " + layout.describe() +
+                                                ", but in the first lines the normals are not unit vectors or the "
+                                                "colours not whole numbers 0-255");
+    } else if (!pointTextLayout(columns, sample.data(), sampled, layout)) {
         if (layoutsOf(columns).empty())
             text.fail(piece.numbers[first],
                       std::to_string(columns) +
